WICK_RESOURCE_ROOT, WICK_DATA_DIR and WICK_CACHE_DIR should accept a path that starts with ~ for the user's home. When the shell has not expanded it, such a value is taken as a relative path, so the program uses a folder literally named "~".

Both `resourceRoot` and `writableFolder` take their override straight from `fromEnv`, and the value is used as written. A shell expands ~ only in some positions: a quoted value, or one set by a service file or desktop launcher, normally arrives with the ~ still in it. The comment in `writableFolder` says that the override is taken whole, relative or not, so such a value counts as a relative path. The file layer takes its writable path from `HostPaths::dataDirectory()`, so saved data probably ends up below whatever directory the program was started in.

I want the expansion in one small helper that sits on top of `fromEnv` and is used for the overrides. I don't want it in `fromEnv` itself, because `homeDirectory` reads HOME through that function, and expanding there would make the two call each other. The XDG variables keep their plain read, since the code deliberately ignores a relative XDG path and I have no reason to alter that rule. `homeDirectory` already returns only an absolute HOME or an empty string, so it is the right source for the replacement.

Only "~" alone and a leading "~/" are expanded. Something like "~bob/data" or "~cache" stays as it is, because the first would need a user lookup and the second can be an ordinary folder name. If HOME is missing or relative, the value also stays unchanged, as today. Treating the override as unset in that case would silently send the writable files to a different place from the one the user named when the XDG variable holds an absolute path, and would give an empty string when it does not. The comment about taking the override whole needs an exception for the leading ~.

With HOME=/home/u and WICK_DATA_DIR set to a literal ~/saves, `dir` is "~/saves" at present and becomes "/home/u/saves". With WICK_RESOURCE_ROOT set to a literal ~, `root` changes from "~" to "/home/u". A test should pin down both of these, along with an absolute override, "~cache" and a missing HOME, which all keep their present values. The one visible loss is that a folder really named "~" must now be written as "./~".

@@ -37,6 +37,20 @@
     return !home.empty() && home[0] == '/' ? home : std::string();
 }
 
+// A folder named by a variable, with a leading ~ standing for the home folder: quotes, service
+// files and launchers pass it on unexpanded. Only "~" and "~/..." count; "~name" is left alone,
+// and so is every value when there is no home folder to put in.
+static std::string folderFromEnv(const char* name) {
+    std::string path = fromEnv(name);
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = homeDirectory();
+        if (!home.empty()) {
+            path.replace(0, 1, home);
+        }
+    }
+    return path;
+}
+
 std::string HostPaths::executableDirectory() {
     char buf[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -50,7 +64,7 @@
 }
 
 std::string HostPaths::resourceRoot() {
-    std::string root = fromEnv("WICK_RESOURCE_ROOT");
+    std::string root = folderFromEnv("WICK_RESOURCE_ROOT");
     if (root.empty()) {
         root = executableDirectory() + "Resources";
     }
@@ -58,8 +72,9 @@
 }
 
 static std::string writableFolder(const char* overrideVar, const char* xdgVar, const char* fallback, bool create) {
-    // The override is taken whole, relative or not, and gets no application subfolder.
-    std::string dir = fromEnv(overrideVar);
+    // Apart from a leading ~, the override is taken whole, relative or not, and gets no
+    // application subfolder.
+    std::string dir = folderFromEnv(overrideVar);
     if (dir.empty()) {
         std::string base = fromEnv(xdgVar);
         // A relative XDG path is ignored like a missing one; with HOME=/home/u the data folder is
